The fixture builders accept some descriptions that their layouts cannot hold, and then write a wrong file, loop endlessly or fail with an unhelpful exception. Type trees nested past level 255, or with local names starting beyond byte 65535, are encoded wrongly without notice. Negative raw-container data offsets, serialized-file data offsets that fall inside what is already written, and web signatures too long for the offset field end in a vector error. A block size of zero with data never finishes. Each of these should throw a std::runtime_error naming the problem, so that a broken fixture is not mistaken for a decoder bug. Output for valid descriptions must stay identical.

These builders exist so that a test can trust its input. When a builder turns a description into bytes that mean something else, the decoder under test gets the blame, and whoever investigates starts in the wrong place. So I look for the spots where a description can be impossible to express and the builder does not say so.

Two of them are silent. In flatten, the depth of a child is static_cast<uint8_t>(depth + 1), so a child of a node at depth 255 gets depth 0. Order and depth together are what restores the tree, so that child reads as another root. In nameRef, the position of a local name is cast to uint16_t, so any name that starts past 65535 gets an offset with its high bits dropped.

The name case is easy to work through. Suppose the first local name in a tree has 65535 characters. With its terminator it fills positions 0 to 65535, and a following "Foo" is placed at 65536. Today the cast turns 65536 into 0, and nameRef returns offset 0 with selector 0, which is the long name and not "Foo". After the change the same call throws with the text "serializedFile: name offset 65536 does not fit its field".

The next group fails, but obscurely. writeData computes dataOffset + offsets[i] - w.size() as unsigned numbers, and its comment only warns that the writer must not already be past the start of the object. Take a serialized file of generation 9 or later with one object and a dataOffset of 16. The metadata follows the 16-byte header, so after align(16) the writer stands at 32 or more. With 32, the subtraction gives 16 - 32, which wraps to 2^64 - 16 on a 64-bit build, and zeros asks the vector for that many bytes. The likely result is a std::length_error from inside the vector, which says nothing about offsets. With the check in place, the message is "serializedFile: data offset too small".

rawContainer already has such a check, but it converts the int16_t offset to size_t before comparing. An offset of -4 becomes an enormous number, passes the check and reaches zeros. I compare with std::cmp_less instead, which compares the mathematical values, so -4 is less than the header size and gives the existing message. The offset 0 keeps its meaning of "choose one for me".

webContainer has no check at all. It picks its offset from the header size and casts it to int16_t, and the header contains the caller's signature. With format 3, a signature of 32768 characters gives a header of 32811 bytes and a rounded offset of 32812, which the cast turns into -32724. From there it takes the same wrapped route. This is an unusual input, but the function takes the signature as an argument, so the limit belongs where the field is written.

The two container functions repeat the same header, the same sum of 2 + 2 + 4 + 4 + 8 and the same rounding, which is how one has a check and the other has none. Adding another copy of the check would work, but the next difference would appear the same way. I prefer one function for the shared layout, offsetContainer, that takes the payload and the value of the last header field. That last field is the only real difference in the header: rawContainer repeats the data size there, while webContainer writes 0.

In blockContainer the problem is the loop. With a blockSize of 0 and some data, at never advances, and each round stores another empty piece until memory runs out. The loop also handles the case of no data through a second condition and a break. With no data a block size of 0 is harmless today, because the function writes its one empty block and leaves, so I must not refuse that combination. I separate the two cases: no data gives one block with a decoded size of 0, and only after that does a block size of 0 throw.

Moving the cutting into storeBlocks also lets it return StoredBlock values directly. The local struct Stored has the same two parts, and its blocks are moved into the caller's vector one at a time at the end. With the public type from the start, the whole vector can be moved out after its bytes are written. The decode benchmark passes a vector to receive those blocks, and it still gets them in container order, with any previous contents replaced.

For the narrow fields I want one conversion that checks, since a bare cast cannot tell a good value from a bad one. narrow asks std::in_range and throws a std::runtime_error with the value in its text. The file already uses std::bit_cast, so it is compiled as C++20, and both std::in_range and std::cmp_less come with that version through <utility>. Clamping the value would be worse than throwing, because it would again produce a file that differs from its description.

I leave the casts to 32 bits as they are. For sizes and counts, exceeding them takes more than 2 GiB of data held in memory, which no sensible fixture approaches, and putting a check on each would bury the ones that matter. The 8-bit depth and the 16-bit offsets are within reach of an ordinary generated description.

serializedFile has two layouts, one with the metadata first and one with the object data first. Both choose a data offset, call writeData and patch the same three header fields. The metadata-first branch defaults to w.size(), the other to 16, but the latter is also where the writer stands right after its 16-byte header. So writeData can choose the offset itself, check it once and return it, and patchHeader can fill in the header for both. The metadata size remains different: one branch takes it before the padding, the other counts from metadataStart to the end.

A file without objects needs care. Today the loop in writeData does not run for it, so an explicit dataOffset is written into the header whatever its value. A test may depend on that, so the new check applies only when there are objects. One check before the loop is then enough, because the first object has offset 0 and objectOffsets rounds each later start up to or past the end of the previous object.

The tests I would write sit at the borders. A tree whose deepest node is at level 255 must still build, and one level more must throw. A local name that starts at 65535 must build, and one that starts at 65536 must throw. A raw container with offset -4, a serialized file with one object and an offset inside its metadata, and a block size of 0 with data must each throw std::runtime_error. A block size of 0 without data and a small offset without objects must keep working. Any existing test that builds a tree deeper than 255 levels would now throw, which is improbable but should be checked.

For everything valid, the bytes must not change. The corpus generator calls rawContainer and webContainer with only the members, so both use format 3 and an automatic offset. For rawContainer that is still 31 bytes before the six fields, a header of 51 and an offset of 52. Comparing the output of each container kind and of one file per layout byte for byte with today's output would confirm that the shared functions keep the field order.

@@ -5,7 +5,8 @@
  * precede their data are either computed beforehand, built in a second writer or patched in at the
  * end. The container functions join member data and compress it with the LZ4 and LZMA helpers,
  * while serializedFile picks its layout by generation and places payloads such as those from
- * textureObject.
+ * textureObject. Descriptions that a layout cannot hold, such as a tree that is nested too deeply
+ * or a data offset inside the metadata, make the builders throw.
  */
 #include "support/AssetWriter.h"
 
@@ -16,8 +17,23 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace gh::fixtures {
+
+namespace {
+
+// Converts a value to the type of the narrow field it is written to. A bare cast would drop the
+// high bits, and the output would then differ from its description without notice. what names the
+// builder and the value, as in "serializedFile: name offset".
+template <typename Field, typename Value>
+Field narrow(Value value, const char* what) {
+  if (!std::in_range<Field>(value))
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Writes the low width bytes of v. For put(0x1234, 2) the shifts are 8 then 0 in big-endian order,
 // giving 12 34, and 0 then 8 in little-endian order, giving 34 12.
@@ -168,41 +184,41 @@
   return dir.bytes;
 }
 
-void webHeader(ByteWriter& w, const std::string& signature, int32_t format) {
+// The layout that raw and web containers share. They differ in how the payload is stored and in
+// the last header field. A dataOffset of 0 puts the payload at the first multiple of 4 that the
+// header leaves free.
+Bytes offsetContainer(const std::string& signature, int32_t format, int16_t dataOffset, const Bytes& payload,
+                      int32_t lastField) {
+  ByteWriter w;
   w.strz(signature).i32(format).strz("5.x.x").strz("5.6.3f1");
   if (format < 6) w.i32(0);
+  // The added 2 + 2 + 4 + 4 + 8 bytes are the six fields written below and must change with them.
+  // For "UnityRaw" and format 5, 31 bytes are written so far, so the header is 51 and the data
+  // offset rounds up to 52.
+  const size_t headerSize = w.size() + 2 + 2 + 4 + 4 + 8;
+  // The signature is the only part of the header without a fixed length, so a very long one can
+  // push the offset past its 16-bit field.
+  if (dataOffset == 0) dataOffset = narrow<int16_t>((headerSize + 3) / 4 * 4, "container: data offset");
+  // Checked before the subtraction below, which is unsigned and would wrap to a huge padding
+  // length. cmp_less compares the values themselves, so a negative offset is too small as well.
+  // Only rawContainer passes an offset of its own.
+  if (std::cmp_less(dataOffset, headerSize)) throw std::runtime_error("rawContainer: data offset too small");
+  w.i16(0).i16(dataOffset).i32(0).i32(1).i32(static_cast<int32_t>(payload.size())).i32(lastField);
+  w.zeros(static_cast<size_t>(dataOffset) - w.size());
+  return w.raw(payload).bytes;
 }
 
 }  // namespace
 
 Bytes rawContainer(const std::vector<Member>& members, int32_t format, int16_t dataOffset) {
-  ByteWriter w;
-  webHeader(w, "UnityRaw", format);
-  // The added 2 + 2 + 4 + 4 + 8 bytes are the six fields written below and must change with them.
-  // For format 5, webHeader writes 31 bytes, so the header is 51 and the data offset rounds up to
-  // 52.
-  const size_t headerSize = w.size() + 2 + 2 + 4 + 4 + 8;
-  if (dataOffset == 0) dataOffset = static_cast<int16_t>((headerSize + 3) / 4 * 4);
   const Bytes data = directoryAndData(members);
-  w.i16(0).i16(dataOffset).i32(0).i32(1).i32(static_cast<int32_t>(data.size())).i32(static_cast<int32_t>(data.size()));
-  // Checked before the subtraction below, which is unsigned and would wrap to a huge padding
-  // length.
-  if (w.size() > static_cast<size_t>(dataOffset)) throw std::runtime_error("rawContainer: data offset too small");
-  w.zeros(static_cast<size_t>(dataOffset) - w.size());
-  return w.raw(data).bytes;
+  return offsetContainer("UnityRaw", format, dataOffset, data, static_cast<int32_t>(data.size()));
 }
 
 Bytes webContainer(const std::vector<Member>& members, const std::string& signature, int32_t format) {
-  ByteWriter w;
-  webHeader(w, signature, format);
-  const size_t headerSize = w.size() + 2 + 2 + 4 + 4 + 8;
-  const auto dataOffset = static_cast<int16_t>((headerSize + 3) / 4 * 4);
   // Directory and data are compressed as one piece, so the directory's offsets refer to the
   // decompressed bytes.
-  const Bytes stored = lzmaWithSize(directoryAndData(members));
-  w.i16(0).i16(dataOffset).i32(0).i32(1).i32(static_cast<int32_t>(stored.size())).i32(0);
-  w.zeros(static_cast<size_t>(dataOffset) - w.size());
-  return w.raw(stored).bytes;
+  return offsetContainer(signature, format, 0, lzmaWithSize(directoryAndData(members)), 0);
 }
 
 namespace {
@@ -220,28 +236,46 @@
 
 }  // namespace
 
+namespace {
+
 // Blocks are cut from the joined member data without regard to member borders, so a member may
-// span several blocks. layout.blockSize must not be 0, or the loop would not advance. If stored is
-// given, it receives the blocks as written.
-Bytes blockContainer(const std::vector<Member>& members, const BlockLayout& layout, std::vector<StoredBlock>* stored) {
+// span several blocks.
+std::vector<StoredBlock> storeBlocks(const std::vector<Member>& members, const BlockLayout& layout) {
   Bytes all;
   for (const Member& m : members) all.insert(all.end(), m.data.begin(), m.data.end());
 
+  std::vector<StoredBlock> blocks;
+  const auto store = [&](const Bytes& piece) {
+    blocks.push_back({static_cast<int32_t>(piece.size()), compress(piece, layout.blockCompression, layout.lzmaPreset)});
+  };
+  // Without any data there is still one block, with a decoded size of 0. The block size plays no
+  // part in that, so it is checked only afterwards.
+  if (all.empty()) {
+    store(all);
+    return blocks;
+  }
+  // The loop below would never advance.
+  if (layout.blockSize == 0) throw std::runtime_error("blockContainer: block size is 0");
+  // 10 bytes with a block size of 4 give blocks of 4, 4 and 2.
+  for (size_t at = 0; at < all.size(); at += layout.blockSize) {
+    const size_t n = std::min(layout.blockSize, all.size() - at);
+    store(Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n)));
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// If stored is given, it receives the blocks as written.
+Bytes blockContainer(const std::vector<Member>& members, const BlockLayout& layout, std::vector<StoredBlock>* stored) {
+  std::vector<StoredBlock> blocks = storeBlocks(members, layout);
   ByteWriter table;
   table.zeros(16);
-  struct Stored { int32_t decoded; Bytes bytes; };
-  std::vector<Stored> blocks;
-  // 10 bytes with a block size of 4 give blocks of 4, 4 and 2. Without any data, the second
-  // condition still yields one block with a decoded size of 0.
-  for (size_t at = 0; at < all.size() || (all.empty() && blocks.empty()); at += layout.blockSize) {
-    const size_t n = std::min(layout.blockSize, all.size() - at);
-    const Bytes piece(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    blocks.push_back({static_cast<int32_t>(n), compress(piece, layout.blockCompression, layout.lzmaPreset)});
-    if (all.empty()) break;
-  }
   table.i32(static_cast<int32_t>(blocks.size()));
-  for (const Stored& b : blocks)
-    table.i32(b.decoded).i32(static_cast<int32_t>(b.bytes.size())).i16(static_cast<int16_t>(layout.blockCompression));
+  for (const StoredBlock& b : blocks) {
+    table.i32(b.decodedSize).i32(static_cast<int32_t>(b.bytes.size()));
+    table.i16(static_cast<int16_t>(layout.blockCompression));
+  }
   table.i32(static_cast<int32_t>(members.size()));
   // Member offsets count from the start of the decoded data, not from a block or the file.
   int64_t offset = 0;
@@ -263,13 +297,10 @@
   w.i32(static_cast<int32_t>(layout.tableCompression) | (layout.tableAtEnd ? 0x80 : 0));
   if (web) w.u8(0);
   if (!layout.tableAtEnd) w.raw(storedTable);
-  for (const Stored& b : blocks) w.raw(b.bytes);
+  for (const StoredBlock& b : blocks) w.raw(b.bytes);
   if (layout.tableAtEnd) w.raw(storedTable);
-  if (stored) {
-    stored->clear();
-    // Moves the bytes out of blocks, so this has to come after they have been written to w.
-    for (Stored& b : blocks) stored->push_back({b.decoded, std::move(b.bytes)});
-  }
+  // Empties blocks, so this has to come after they have been written to w.
+  if (stored) *stored = std::move(blocks);
   return w.bytes;
 }
 
@@ -316,7 +347,9 @@
 // Parents come before their children, so order and depth together are enough to restore the tree.
 void flatten(const TreeNode& node, uint8_t depth, std::vector<FlatNode>& out) {
   out.push_back({&node, depth});
-  for (const TreeNode& child : node.children) flatten(child, static_cast<uint8_t>(depth + 1), out);
+  // The depth field has 8 bits. A child below level 255 would wrap to 0 and read as another root.
+  for (const TreeNode& child : node.children)
+    flatten(child, narrow<uint8_t>(depth + 1, "serializedFile: tree depth"), out);
 }
 
 // Gives offset and selector. "int" gives 222 with the shared selector. With no local names yet, an
@@ -334,7 +367,9 @@
     at = local.size();
     local += needle;
   }
-  return {static_cast<uint16_t>(at), 0};
+  // A name may run past 65535, but it has to start there or before. A cut-off offset would point
+  // at some other name.
+  return {narrow<uint16_t>(at, "serializedFile: name offset"), 0};
 }
 
 void writeNewTree(ByteWriter& w, const TreeNode& root) {
@@ -441,12 +476,31 @@
   return offsets;
 }
 
-void writeData(ByteWriter& w, const SerializedFile& file, const std::vector<uint32_t>& offsets, size_t dataOffset) {
+// Writes the objects and returns the data offset that their offsets count from. If the file does
+// not fix one, the data starts where the writer stands.
+size_t writeData(ByteWriter& w, const SerializedFile& file, const std::vector<uint32_t>& offsets) {
+  const size_t dataOffset = file.dataOffset ? file.dataOffset : w.size();
+  // Without objects nothing is placed, so the header may then hold any offset.
+  if (!file.objects.empty() && dataOffset < w.size())
+    throw std::runtime_error("serializedFile: data offset too small");
   for (size_t i = 0; i < file.objects.size(); ++i) {
-    // The subtraction is unsigned, so the writer must not already be past the object's start.
+    // The subtraction is unsigned. It does not wrap, because the first offset is 0 and each later
+    // one lies at or behind the end of the object before it.
     w.zeros(dataOffset + offsets[i] - w.size());
     w.raw(file.objects[i].data);
   }
+  return dataOffset;
+}
+
+// Fills in the header fields that serializedFile reserves. The whole file must have been written,
+// since its size is one of them.
+void patchHeader(ByteWriter& w, size_t metadataSize, size_t dataOffset) {
+  // The metadata may have left the writer little-endian, while the patched header fields are
+  // big-endian.
+  w.bigEndian = true;
+  w.patchU32(0, static_cast<uint32_t>(metadataSize));
+  w.patchU32(4, static_cast<uint32_t>(w.size()));
+  w.patchU32(12, static_cast<uint32_t>(dataOffset));
 }
 
 }  // namespace
@@ -476,21 +530,15 @@
     writeObjects(w, file, offsets);
     writeTail(w, file);
     // Taken before the padding, so the gap in front of the object data is not counted.
-    const uint32_t metadataSize = static_cast<uint32_t>(w.size() - 16);
+    const size_t metadataSize = w.size() - 16;
     w.align(16);
-    const size_t dataOffset = file.dataOffset ? file.dataOffset : w.size();
-    writeData(w, file, offsets, dataOffset);
-    // The metadata may have left the writer little-endian, while the patched header fields are
-    // big-endian.
-    w.bigEndian = true;
-    w.patchU32(0, metadataSize);
-    w.patchU32(4, static_cast<uint32_t>(w.size()));
-    w.patchU32(12, static_cast<uint32_t>(dataOffset));
+    const size_t dataOffset = writeData(w, file, offsets);
+    patchHeader(w, metadataSize, dataOffset);
     return w.bytes;
   }
   // Generations 6 to 8: object data first, metadata at the end.
-  const size_t dataOffset = file.dataOffset ? file.dataOffset : 16;
-  writeData(w, file, offsets, dataOffset);
+  // The writer stands right behind the 16-byte header, so 16 is the default data offset here.
+  const size_t dataOffset = writeData(w, file, offsets);
   const size_t metadataStart = w.size();
   w.u8(0);
   if (file.generation >= 7) w.strz(file.version);
@@ -503,12 +551,9 @@
   if (file.generation >= 7) w.zeros(4);
   writeObjects(w, file, offsets);
   writeTail(w, file);
-  w.bigEndian = true;
   // The metadata runs to the end of the file, so its start can be found as file size minus
   // metadata size.
-  w.patchU32(0, static_cast<uint32_t>(w.size() - metadataStart));
-  w.patchU32(4, static_cast<uint32_t>(w.size()));
-  w.patchU32(12, static_cast<uint32_t>(dataOffset));
+  patchHeader(w, w.size() - metadataStart, dataOffset);
   return w.bytes;
 }
 
